Several tests of the VSA text readers and writer spell out the same steps by hand: make an object, set its name, read the header, read the data, or make an object, set its name and write. Paths in the test folder are also joined and converted by hand each time. This buries what each test is about, and a change to the calling order has to be repeated in many places. Please make the plain whole-file reads, the plain writes and the folder paths in these tests short and uniform. What the tests check, including the call trails, must stay the same.

The readers work in a fixed order: the name is set, the header is read, and only then can ReadData() fill a block. Several tests here need nothing but the resulting block, yet each creates a reader, names it, calls ReadHeader() and then ReadData(). The German locale test does this twice in one lambda, with the calls on the two readers interleaved, and the 16-bit scaling test does it once per case.

Writing has the same shape in miniature. The loop that writes block and noBand, the test that keeps the old file, and the locale test each make a writer, set its name and call WriteToFile(). None of the three uses that writer object for anything afterwards. The three statements carry no information beyond "write this block to that path", and that is what the reader of the test should see.

The third repetition is the path. Missing(), the "out.txt" path and the "c.txt" and "de.txt" paths all join folder_.Path() with a name and call string() on the result. It is a small matter, but it sits in the same lines as the other two repetitions, and the fixture already owns the folder. A fixture member that takes a file name is therefore the natural home for it.

For reading I want one function template, ReadCapture, with the reader class as its template argument. Both reader classes offer SetFileName, ReadHeader, GetFileInfo and ReadData with the same signatures, so a template fits without any common base class. Writing needs no template, because only one of the two classes has WriteToFile(). A plain function called WriteCapture is enough there.

The block has to be an output parameter. CJCArray deletes its copy constructor and copy assignment, and CJCArrayTD derives from it, so a helper cannot hand back a named local block by value. A unique_ptr would work, but every access in the tests would then change from block.GetData() to a pointer access, for no gain. With a reference parameter, the checks after each read stay exactly as they are written today.

The two error tables need some care, because their readAll lambdas are close copies that differ in one important step. One calls GetFileInfo(), which reads the header itself, so a header error carries both ReadHeader and GetFileInfo in its trail. The other calls ReadHeader() directly, so its trail has a single name. If the shared helper always took one of these routes, one of the tables would fail on its trails.

I solve this with an optional CJDataFileInfo pointer as the last parameter of ReadCapture. When it is given, the header is read through GetFileInfo(); when it is null, ReadHeader() is called. Two overloads would also do, but they would repeat the naming and the data read, which is the repetition I am trying to remove. The comment at each readAll still says which trail follows, so the difference remains visible beside the table.

The helpers must not disturb the trails in any other way. ExpectErrors compares the whole call stack text, and a CJError gains a line only where a handler appends one. ReadCapture and WriteCapture catch nothing and append nothing, so an error passes through them unchanged. They also contain no gtest assertions, so a failing check is still reported at the line of the test that made it.

As an example, take the scaling case with the data "2047,-5\n1,1\n". Today the test writes that text behind an XDelta line, makes a reader, names it, reads the header and reads the data; the block then has 2 points and the second re is expected to be 1/32767. With ReadCapture the same file goes through the same four steps on a fresh reader. The block again has 2 points and the expected value is still 1/32767.

The refusal test is the second example. Its block has 2 points and no sample rate, and the file at path holds "old". Today the writer is created and named outside the lambda, and only WriteToFile() runs inside CatchCJError. With WriteCapture all three steps run inside. SetFileName() merely stores a name, so the error caught is still the one with the message "Invalid sample rate.", and the file must still read "old" afterwards.

In the locale test the order of steps shifts slightly. At present both capture files are written before either is read, whereas the short form writes and reads one and then writes and reads the other. The order does not matter here, because each Write() call gets its own path and each reader is a separate object. The output file is still written first, and the lambda returns the same six values in the same order.

Lifetimes also deserve a look, since the result of Write() is a temporary string. When it is passed straight to ReadCapture, it lives until the call has ended, and the reader copies the name into its own storage anyway. The lambdas of the error tables run later, so they must keep capturing path by value. I leave that capture and its comment alone and replace only the body inside.

The helpers should not swallow sequences that are themselves the subject of a test. Where one object writes a file and then reads it back, or where ReadData() is called without a header on purpose, the explicit calls are the point and should stay. The same probably holds for tests that check the file information before they read the block, because merging those steps would hide the information checks whenever the data read throws.

No new test case is needed, since the behaviour under test does not change and the present checks already cover the helpers. The trails pin down both header routes, the scaling and locale tests pin down the plain read, and the exact text comparison in the writer loop pins down WriteCapture. That loop also still shows that the second, shorter file leaves nothing of the first behind, because both blocks keep going to the same path.

@@ -30,10 +30,34 @@
     return path.string();
   }
   // Write() only makes names that begin with "capture", so this path has no file behind it.
-  std::string Missing() const { return (folder_.Path() / "none.txt").string(); }
+  std::string Missing() const { return PathOf("none.txt"); }
+  // The path of name in the test's folder, whether or not a file is there.
+  std::string PathOf(const char* name) const { return (folder_.Path() / name).string(); }
   TempFolder folder_;
   int files_ = 0;
 };
+
+// Makes block the whole capture at path, read with a new Reader. With info the header is read
+// through GetFileInfo(), which fills info; without it ReadHeader() is called directly. The two
+// routes leave different trails on a header error.
+template <typename Reader>
+void ReadCapture(const std::string& path, CJCArrayTD& block, CJDataFileInfo* info = nullptr) {
+  Reader file;
+  file.SetFileName(path);
+  if (info != nullptr) {
+    file.GetFileInfo(*info);
+  } else {
+    file.ReadHeader();
+  }
+  file.ReadData(block);
+}
+
+// Writes block to path with a new writer.
+void WriteCapture(const std::string& path, const CJCArrayTD& block) {
+  CJADIVSATxtFile file;
+  file.SetFileName(path);
+  file.WriteToFile(block);
+}
 
 // An Agilent export as the VSA writes it, with a narrower valid band than the rate.
 constexpr char kAgilentText[] =
@@ -113,14 +137,10 @@
   // from Write() is gone by the time the table is run.
   const auto readAll = [](const std::string& path) {
     return [path] {
-      CJAgilentVSATxtFile file;
-      file.SetFileName(path);
       CJDataFileInfo info;
-      // GetFileInfo() reads the header itself, so header errors carry both names in their trail
-      // and ReadData() may follow directly.
-      file.GetFileInfo(info);
       CJCArrayTD block;
-      file.ReadData(block);
+      // With info, GetFileInfo() reads the header, so header errors carry both names in their trail.
+      ReadCapture<CJAgilentVSATxtFile>(path, block, &info);
     };
   };
   // XDelta 0 passes the header step and is refused only in ReadData(), when a rate is needed.
@@ -185,11 +205,8 @@
   // Values of exactly 10 and -10 do not trigger the scaling.
   const Case cases[] = {{"2047,-5\n1,1\n", 1.0f / 32767.0f}, {"10,-10\n1,1\n", 1.0f}};
   for (const Case& c : cases) {
-    CJADIVSATxtFile file;
-    file.SetFileName(Write(std::string("XDelta\t1e-6\n") + c.data));
-    file.ReadHeader();
     CJCArrayTD block;
-    file.ReadData(block);
+    ReadCapture<CJADIVSATxtFile>(Write(std::string("XDelta\t1e-6\n") + c.data), block);
     ASSERT_EQ(block.GetNumPoints(), 2);
     // The second sample is the one checked, because its own value is small and changes only if the
     // scale applies to the whole file.
@@ -199,15 +216,12 @@
 
 TEST_F(CJVSATxtFilesTest, ADIErrors) {
   const std::string reader = "CJADIVSATxtFile::";
-  // Calls ReadHeader() directly, not through GetFileInfo(), so a header error has a single name in
-  // its trail.
+  // Passes no info, so ReadHeader() is called directly, not through GetFileInfo(), and a header
+  // error has a single name in its trail.
   const auto readAll = [](const std::string& path) {
     return [path] {
-      CJADIVSATxtFile file;
-      file.SetFileName(path);
-      file.ReadHeader();
       CJCArrayTD block;
-      file.ReadData(block);
+      ReadCapture<CJADIVSATxtFile>(path, block);
     };
   };
   const ExpectedError cases[] = {
@@ -262,13 +276,11 @@
   noBand.Set(points.data(), 2, 1e6, 0.0);
   noBand.SetCenterFreq(-5.5);
 
-  const std::string path = (folder_.Path() / "out.txt").string();
+  const std::string path = PathOf("out.txt");
   // Both blocks go to the same path. The second has fewer points, so an exact match also shows
   // that nothing of the longer first file remains.
   for (const CJCArrayTD* written : {&block, &noBand}) {
-    CJADIVSATxtFile file;
-    file.SetFileName(path);
-    file.WriteToFile(*written);
+    WriteCapture(path, *written);
     std::string expected = ExpectedADIHeader(*written);
     for (const CJComplex& p : written->GetSpan()) {
       char line[64];
@@ -309,9 +321,7 @@
   // No rate is set on this block. The writer has to notice that before it opens the file, or the
   // old contents would already be lost.
   CJCArrayTD block(2);
-  CJADIVSATxtFile file;
-  file.SetFileName(path);
-  const CJError e = CatchCJError([&] { file.WriteToFile(block); });
+  const CJError e = CatchCJError([&] { WriteCapture(path, block); });
   EXPECT_EQ(e.GetMessage(), "Invalid sample rate.");
   EXPECT_EQ(TempFolder::Read(path), "old");
 }
@@ -364,24 +374,16 @@
   // Writes one file and reads two, then returns sample values, rates, an origin and a bandwidth,
   // so one comparison covers the number parsing of both readers.
   const auto run = [&](const std::string& outPath) {
-    CJADIVSATxtFile writer;
-    writer.SetFileName(outPath);
-    writer.WriteToFile(block);
-    CJAgilentVSATxtFile agilent;
-    agilent.SetFileName(Write(kAgilentText));
-    CJADIVSATxtFile adi;
-    adi.SetFileName(Write(kADIText));
+    WriteCapture(outPath, block);
     CJCArrayTD a;
+    ReadCapture<CJAgilentVSATxtFile>(Write(kAgilentText), a);
     CJCArrayTD b;
-    agilent.ReadHeader();
-    agilent.ReadData(a);
-    adi.ReadHeader();
-    adi.ReadData(b);
+    ReadCapture<CJADIVSATxtFile>(Write(kADIText), b);
     return std::vector<double>{a.GetData()[1].re, a.GetSampleRate(), a.GetTimeOrigin(),
                                b.GetData()[0].im, b.GetSampleRate(), b.GetBandwidth()};
   };
-  const std::string cPath = (folder_.Path() / "c.txt").string();
-  const std::string dePath = (folder_.Path() / "de.txt").string();
+  const std::string cPath = PathOf("c.txt");
+  const std::string dePath = PathOf("de.txt");
   // The reference run comes before the locale is changed.
   const std::vector<double> inC = run(cPath);
   std::vector<double> inGerman;
